The progress tests say that the bar counts compressed bytes, yet no check of the reported amounts uses an entry whose compressed and unpacked sizes differ. A bar that counted unpacked bytes would pass them all. Please cover that difference for a Deflate entry that is extracted: the total is its compressed size in every report, the bar does not move backwards, and it ends full. Also cover an entry that is passed over because its method is unsupported. The cancel test for a Deflate entry should keep its archive and its checks.

The comment above the first progress test states the rule: progress is the entries' compressed bytes against their total. The archives behind the amount checks come from StoredZip, which writes the same number into the compressed and the uncompressed size fields. For such an archive, a bar that sums compressed sizes and a bar that sums unpacked sizes report identical pairs. The word "compressed" in that rule is therefore not tested, although it is the central claim.

The passed-over entry shows this with numbers. The three entries hold 500, 700 and 300 bytes, the second one gets method 12, and the last report must be 1500 of 1500. Today both size fields of odd.bin say 700, so counting either field gives 1500. If the central header declares 7000 unpacked bytes instead, counting compressed sizes still gives 1500, while counting unpacked sizes gives 500 + 7000 + 300 = 7800. The existing expectation then separates the two without any change to it.

In a central header the method is at offset 10 and the uncompressed size at offset 24, so one replace of four bytes at header + 24 is enough. The local header of odd.bin keeps 700. That should not matter, because the test already changes the method in the central header only, and the engine is expected to skip the entry on that basis. The compressed size stays at 700, so the entry's data still ends where the next local header begins.

An entry that is really extracted needs a valid stream whose packed length differs from its data. The cancel test already builds one by hand: a Deflate stream of stored blocks, where each block puts five bytes in front of its data. With 120000 bytes in blocks of 40000, the stream has 120015 bytes. The test uses it only for the user break and does not look at the amounts. I prefer to reuse that construction over calling a compressor, since it needs no new dependency and the packed size can be worked out by hand.

I move the construction into a helper, DeflateZip, which takes the data and the block size. The block size sets how far the two sizes are apart. Fifteen bytes of difference in 120015 would be enough for an exact comparison, but small blocks make the intent plain: 30000 bytes in blocks of ten become 3000 blocks of fifteen bytes, which is 45000 packed bytes. A bar that used the unpacked size would show a total of 30000 and fail at the first report.

The cancel test must keep the same archive, because its scenario depends on three large blocks: the user cancels when the first one moves the bar, and the decoder stops at the next. Calling the helper with 40000 gives the same three blocks, the same final-block flag on the last one, and the same method, CRC and unpacked size in both headers. The helper takes each length from the piece it cuts, so a shorter last block would also be described correctly. Its data stays in the test, which still compares the extracted file with it.

For the new test I want checks that follow from the stated rule and do not depend on how often the engine reports. Every report must carry a total of 45000, the done value must not fall from one report to the next, and the last done value must be 45000. I also check the exit code and the content of d.bin, so that a broken stream cannot pass as a progress result. I do not require a report at any particular block, because that probably depends on the engine's buffering, which is not part of the rule.

ASSERT_FALSE on an empty progress list comes before the loop, so a run without reports fails with a clear cause. None of this changes the engine, and the checks already in these tests stay as they are. The engine probably takes its total from the compressed sizes in the central directory, as the comment implies, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -18,6 +18,27 @@
   std::vector<test::ZipItem> items;
   for (int i = 0; i < count; ++i) items.push_back({"f" + std::to_string(i) + ".txt", std::string(200, char('a' + i % 26))});
   return items;
+}
+
+// An archive of one Deflate entry, d.bin, made of stored blocks: each block
+// puts five bytes in front of its data, so the packed size is the larger one.
+std::string DeflateZip(const std::string& data, std::size_t block) {
+  std::string stream;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::string piece = data.substr(at, block);
+    const unsigned size = unsigned(piece.size());
+    stream += char(at + block >= data.size() ? 1 : 0);
+    stream += test::L16(size) + test::L16(0xFFFF ^ size) + piece;
+  }
+  std::string archive = StoredZip({{"d.bin", stream}});
+  // The same entry as method 8, of the unpacked size and CRC.
+  const std::uint32_t crc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+  for (std::size_t at : {std::size_t(0), archive.rfind("PK\x01\x02") + 2}) {
+    archive.replace(at + 8, 2, test::L16(8));
+    archive.replace(at + 14, 4, test::L32(crc));
+    archive.replace(at + 22, 4, test::L32(std::uint32_t(data.size())));
+  }
+  return archive;
 }
 
 // Progress is the entries' compressed bytes against their total: the
@@ -67,6 +88,8 @@
   header = zip.find("PK\x01\x02", header + 1);
   ASSERT_NE(header, std::string::npos);
   zip[header + 10] = 12;
+  // Its unpacked size becomes 7000; the 700 packed bytes are what counts.
+  zip.replace(header + 24, 4, test::L32(7000));
   const WideString module = WriteModule(zip);
   Extract(module);
   ASSERT_FALSE(ui_.progress.empty());
@@ -77,6 +100,22 @@
   ASSERT_FALSE(ui_.progress.empty());
   const auto [done, total] = ui_.progress.back();
   EXPECT_TRUE(total > 0 && done == total) << done << "/" << total;
+}
+
+// A Deflate entry counts by its packed size, not by what it unpacks to: in
+// blocks of ten, 30000 bytes take 45000.
+TEST_F(ProgressTest, ADeflateEntryCountsByItsPackedSize) {
+  const std::string data(30000, 'd');
+  ASSERT_EQ(Extract(WriteModule(DeflateZip(data, 10))), ExitSuccess);
+  EXPECT_TRUE(test::ReadFileBytes(Out(u"d.bin")) == data);
+  ASSERT_FALSE(ui_.progress.empty());
+  std::int64_t last = 0;
+  for (const auto& [done, total] : ui_.progress) {
+    EXPECT_EQ(total, 45000);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  EXPECT_EQ(last, 45000);
 }
 
 // Cancelled before the first file was made: a user break, not "nothing to
@@ -103,20 +142,7 @@
   // One Deflate entry of three stored blocks: the user cancels when the
   // first block moves the bar, and the decoder stops at the next.
   const std::string data(120000, 'd');
-  std::string stream;
-  for (std::size_t at = 0; at < data.size(); at += 40000) {
-    stream += char(at + 40000 >= data.size() ? 1 : 0);
-    stream += test::L16(40000) + test::L16(0xFFFF ^ 40000) + data.substr(at, 40000);
-  }
-  std::string archive = StoredZip({{"d.bin", stream}});
-  // The same entry as method 8, of the unpacked size and CRC.
-  const std::uint32_t crc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  for (std::size_t at : {std::size_t(0), archive.rfind("PK\x01\x02") + 2}) {
-    archive.replace(at + 8, 2, test::L16(8));
-    archive.replace(at + 14, 4, test::L32(crc));
-    archive.replace(at + 22, 4, test::L32(std::uint32_t(data.size())));
-  }
-  const WideString module = WriteModule(archive);
+  const WideString module = WriteModule(DeflateZip(data, 40000));
   ASSERT_EQ(Extract(module), 0);
   ASSERT_TRUE(test::ReadFileBytes(Out(u"d.bin")) == data);
   ui_.cancel_at_progress = true;
